When a case is refused because a file name contains a line break, the failure text always blames the input file, even if only the report file's name contains the break. It also gives no hint of where the break sits, and a break inside a name is hard to spot. The text should say which of the two names is at fault, and show each faulty name with its breaks made visible. The failure kind must stay the same, and an input-name refusal should still open with today's wording. Names without line breaks must be accepted as before.

Calculate tests both names in one condition, HasLineBreak(input.InputFileName) || HasLineBreak(input.ReportFileName), and then builds one fixed RunError text that begins "The name of the input file contains a line break". By the time the text is chosen, the result of the two separate tests is lost. A caller whose input name is clean and whose report name is broken is therefore told to rename the wrong file.

The second weakness is that the text never shows the name. A CR or LF typically arrives through pasted text or a script that forgot to strip a line, and most displays render it as a gap or as nothing. Being told that a break exists somewhere in a name is little help when the name looks correct on screen.

Two examples make this concrete. With InputFileName "bore\n7.inp" and ReportFileName "bore7.out", the present text is "The name of the input file contains a line break (CR or LF), which would break the lines of its report. Give the file a name without one." With "bore7.inp" and "bore\r\n7.out", the outcome carries exactly the same text, although the input name is fine.

After the change, the first example keeps those two sentences and continues with: Line breaks shown as [CR] and [LF]: input file "bore[LF]7.inp". The second example opens with "The name of the report file contains a line break (CR or LF), which would break the lines of the report." It then asks for a name without one and ends with: report file "bore[CR][LF]7.out". In both examples the user sees the right file and the exact spot.

If both names are broken, I keep the input file's opening and list both names at the end, separated by a comma. This case matters because a report name is probably often derived from the input name, so one stray break ends up in both. Mentioning only the input name there would mean a second refusal after the first name is corrected. A third opening sentence for this case would add wording without adding information, since the list already identifies both files.

I want the input file's opening sentences to stay word for word. They are correct for that case, and a front end or a test may look for them. The whole text does become longer, so any test that compares the complete FailureMessage of this refusal still has to be checked. The kind stays Fault::InvalidFilename, and that is what a program should branch on.

The breaks have to be replaced and not printed raw, because a raw CR or LF would split the very message that complains about it. C-style escapes are the obvious notation, but a Windows path such as C:\new.inp already contains a backslash followed by n, and it would read as if it had a break there. Angle brackets would avoid that, but Calculate also serves a web page, where a marker like that could be taken for a tag if the text is inserted as markup. Square brackets avoid both problems. A name may legally contain the literal characters [LF], but this is rare and affects only the display, not the decision to refuse.

I also considered reporting a character position. The names are std::string, so a plain index would count bytes, and for a name with accented letters in UTF-8 that number would differ from what the user counts. Showing the whole name with markers avoids the question, because every char other than CR and LF is copied through unchanged. A name with several breaks also needs no extra handling, since each one gets its own marker.

The structure follows from this. One helper turns a name into its visible form, and another takes the CaseInput, runs HasLineBreak on each name once and returns the refusal text, or an empty string when both names are clean. Calculate can then use an if with an initializer, the same form it uses for the input check a few lines further down. An empty string is a safe signal here, because a real refusal always starts with one of the two fixed sentences. HasLineBreak itself does not change, so exactly the same names are refused as before.

The order in Calculate also stays: the name check still comes before LoadCaseNumbers, so the comment about a refused name leaving the case without its numbers remains true. Fail needs no change, because it takes the kind and text from the RunError it is given. The comment at the top of the file should mention the more specific refusal. I also include the string header directly, because the new helpers build strings themselves.

The interface is untouched. The callers of Calculate, such as the study runner, the Python module and the web page, keep the same signature and the same CaseOutcome fields, and only the content of FailureMessage differs for this refusal. The extra work for an accepted case is nil apart from returning an empty string, since the visible forms are built only once a break has been found.

A test should cover the three broken combinations: input name only, report name only, and both. For each it should pin the InvalidFilename kind, the opening sentence, and the quoted names, including the absence of a name that is not at fault. One of the names should hold a lone CR and another a CR LF pair, to pin the markers [CR] and [CR][LF]. A further check that FailureMessage contains no raw CR or LF protects the reason for the markers, and a case with two clean names should still get past the name check.

@@ -1,12 +1,14 @@
 /*
  * Runs one case from its input to a single CaseOutcome. It copies the case's identity and refuses
- * file names with line breaks. It then loads and checks the numbers, and it hands an accepted case
- * to the engine of its aim and method. A wrapping sink records every message in the outcome as it
- * passes it on. Each path sets End to Refused, Failed or Reported.
+ * file names with line breaks; the refusal says which name is at fault and shows where its breaks
+ * stand. It then loads and checks the numbers, and it hands an accepted case to the engine of its
+ * aim and method. A wrapping sink records every message in the outcome as it passes it on. Each
+ * path sets End to Refused, Failed or Reported.
  */
 #include "Calculate.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -38,6 +40,21 @@
     std::vector<std::string>& messages_;
 };
 
+// The name with each CR and LF replaced by a visible mark, since a raw break would split the very
+// message that complains of it. The marks are no backslash escapes: in a Windows path such as
+// C:\new.inp those could not be told from the path itself.
+std::string WithVisibleBreaks(const std::string& name) {
+    std::string shown;
+    for (const char ch : name) {
+        switch (ch) {
+            case '\r': shown += "[CR]"; break;
+            case '\n': shown += "[LF]"; break;
+            default: shown += ch; break;
+        }
+    }
+    return shown;
+}
+
 // Either CR or LF alone counts, since the report's lines end in CR LF.
 bool HasLineBreak(const std::string& name) {
     return name.find_first_of("\r\n") != std::string::npos;
@@ -50,6 +67,28 @@
     c.Method = input.Method;
     c.InputFileName = input.InputFileName;
     c.ReportFileName = input.ReportFileName;
+}
+
+// The text that refuses the case for a line break in a name its report prints; empty when neither
+// name has one. It opens with the input file when both names are at fault, and it ends with every
+// name at fault, its breaks made visible.
+std::string LineBreakRefusal(const CaseInput& input) {
+    const bool inputBroken = HasLineBreak(input.InputFileName);
+    const bool reportBroken = HasLineBreak(input.ReportFileName);
+    if (!inputBroken && !reportBroken) return "";
+    std::string text = inputBroken
+                           ? "The name of the input file contains a line break (CR or LF), "
+                             "which would break the lines of its report. Give the file a name "
+                             "without one."
+                           : "The name of the report file contains a line break (CR or LF), "
+                             "which would break the lines of the report. Give the file a name "
+                             "without one.";
+    text += " Line breaks shown as [CR] and [LF]: ";
+    if (inputBroken) text += "input file \"" + WithVisibleBreaks(input.InputFileName) + "\"";
+    if (inputBroken && reportBroken) text += ", ";
+    if (reportBroken) text += "report file \"" + WithVisibleBreaks(input.ReportFileName) + "\"";
+    text += ".";
+    return text;
 }
 
 // Serves both the name refusal and any RunError caught from the sink or the engine; the kind and
@@ -85,11 +124,8 @@
     CaseOutcome outcome;
     DrainageCase& c = outcome.Case;
     CopyIdentity(input, c);
-    if (HasLineBreak(input.InputFileName) || HasLineBreak(input.ReportFileName)) {
-        Fail(outcome, RunError(Fault::InvalidFilename,
-                               "The name of the input file contains a line break (CR or LF), "
-                               "which would break the lines of its report. Give the file a name "
-                               "without one."));
+    if (const std::string refusal = LineBreakRefusal(input); !refusal.empty()) {
+        Fail(outcome, RunError(Fault::InvalidFilename, refusal));
         return outcome;
     }
     // Reached only after the name check, so a refused name leaves the case without its numbers.
